The window tests drag a grid column by its title, but they never resize a column or a row with the mouse. A fault in edge dragging on a real display would therefore go unnoticed. Add coverage that drags a column's right edge and a row's bottom edge, checks the resulting sizes and the column order, and confirms that a click still finds a cell past them.

The fixture has the small steps that mouse tests need: `Release` moves to a point and lets the button go, and `Keys` types. The grid test that ends just before the combo box test checks that a typed cell moves with its column. Nothing there presses on the line between two titles. The grid offers `goColSizing` and `goRowSizing` as options, and they are not in its default set, so that path needs a test that switches them on.

I turn the two options on inside the new test and leave the fixture's setup alone, because the existing tests should keep the options they run with today. Calling `SetColWidths` would be simpler, but it skips the route that matters here: a press at a screen point, a move with the button held and a release. The fixture gets helpers for the points on the edges and for a drag by a distance. `CellRect` returns a rectangle whose right and bottom edges lie outside it, so `Right` and `Bottom` should name the grid line itself. `Drag` settles after the move, so the grid handles the motion before the release arrives.

With the default sizes, column 2 is 64 pixels wide and row 2 is 24 pixels high. Dragging the column's edge 40 pixels right should give 104, and dragging the row's edge 16 pixels down should give 40. The present tests would not notice if those sizes stayed at 64 and 24, while the new one fails. I read the starting sizes from the grid and do not write them down, so the test pins the distance dragged and not the defaults.

The fixture also has `goColMoving` on, which makes the title line ambiguous: the same press could start a column move. The test therefore checks that the titles of columns 2 and 3 are still "C0" and "D0", and that column 3 keeps its width and starts 40 pixels further right. Sizing probably takes precedence in the grid's mouse handling, since the line would otherwise be useless for sizing when both options are on. I stay away from minimum sizes and from dragging an edge past its own start, because I have no firm rule to expect there.

The last check clicks the centre of cell (3, 3) and expects it to become current. The distances are chosen so that this says something. The centre of column 3 lies 32 pixels from its left edge, so after a shift of 40 it is 72 pixels from the old left edge, beyond the old width of 64. For the row, 12 plus 16 gives 28, beyond the old height of 24. Hit testing that still used the old sizes would therefore miss the cell in both directions.

@@ -55,6 +55,23 @@
     Button(1, /*down=*/false);
     Settle();
   }
+  // Presses at a point, moves by (dx, dy) and lets go there.
+  void Drag(TPoint from, int dx, int dy) {
+    TPoint to(from.x + dx, from.y + dy);
+    Press(from);
+    MoveTo(to.x, to.y);
+    Settle();
+    Release(to);
+  }
+  // The line at the right of a column's title, and the one below a row's fixed cell.
+  TPoint ColumnEdge(int col) {
+    TRect r = grid->CellRect(col, 0);
+    return OnScreen(grid, r.Right, (r.Top + r.Bottom) / 2);
+  }
+  TPoint RowEdge(int row) {
+    TRect r = grid->CellRect(0, row);
+    return OnScreen(grid, (r.Left + r.Right) / 2, r.Bottom);
+  }
   void Keys(std::initializer_list<const char*> keys) {
     for (const char* k : keys) xt::Key(display, k);
     Settle();
@@ -85,6 +102,28 @@
   EXPECT_EQ(grid->Cells(3, 0), "B0");
   EXPECT_EQ(grid->Cells(1, 0), "C0");
   EXPECT_EQ(grid->Cells(1, 3), "xy");  // the typed cell moved with its column
+}
+
+TEST_F(GridX11Test, AColumnAndARowAreSizedByTheirEdges) {
+  grid->SetOptions(grid->Options() + TGridOptions{goColSizing, goRowSizing});
+  Settle();
+  int width = grid->ColWidths(2), nextWidth = grid->ColWidths(3), nextLeft = grid->CellRect(3, 0).Left;
+  int height = grid->RowHeights(2);
+  Drag(ColumnEdge(2), 40, 0);
+  EXPECT_EQ(grid->ColWidths(2), width + 40);
+  EXPECT_EQ(grid->ColWidths(3), nextWidth);
+  EXPECT_EQ(grid->CellRect(3, 0).Left, nextLeft + 40);
+  // Columns can be moved too, but a press on the edge moves none.
+  EXPECT_EQ(grid->Cells(2, 0), "C0");
+  EXPECT_EQ(grid->Cells(3, 0), "D0");
+  Drag(RowEdge(2), 0, 16);
+  EXPECT_EQ(grid->RowHeights(2), height + 16);
+  // A click finds the cell past both where it lies now.
+  TPoint cell = CellOnScreen(3, 3);
+  Press(cell);
+  Release(cell);
+  EXPECT_EQ(grid->Col(), 3);
+  EXPECT_EQ(grid->Row(), 3);
 }
 
 TEST_F(GridX11Test, AComboListDropsDownOverTheFormAndAClickChooses) {
